The cases for TracedOp in this test file open operations from a single key and value. The opening step for PutMany, GetMany, DeleteMany and Write, which takes an item count and summed sizes, is never exercised directly. A swapped size or a metric sent under an empty name could pass unnoticed here.

Please cover those four operations. Check the item count and sums reported on opening, and the outcome, latency and write figures reported on finishing, with no write figures for GetMany. Also check that they return their status unchanged when neither a sink nor a tracer is configured.

TracedOp has two constructors. One takes a key and a value, and the other takes a Batch with an item count, a sum of key sizes and a sum of value sizes. The cases in these regions use the first form. The last line of the hookless loop, for example, checks that Finish returns "NotFound: m" for operations built from a key and a value. The second constructor has its own arguments to pass on, so the single-key cases say nothing about whether it passes them on correctly.

The likely mistakes there are simple ones. Batch holds three unsigned numbers side by side, and a constructor that hands them to a shared opening step can exchange two of them without a compiler error. The other risk is the operation table: a group that does not apply to an operation is left empty, so code that forgets to test for an empty name would send a metric called "". Neither mistake changes the status a caller gets, so only a look at the recorded metrics and spans shows it.

I want each kind to open with Batch{3, 10, 20}. The three numbers differ, so each check can be satisfied by one field only. For PutMany the calls counter must total 1, the batch size histogram must hold 3, the value size histogram must hold 20, and the span must carry key_bytes 10 and value_bytes 20. If the constructor exchanged the item count and the key sum, the histogram would hold 10 and the span would say 3. The present cases would still pass in that situation, while the new one fails on both.

I take the metric names from internal::NamesOf instead of spelling them out for four operations. These cases are about which figure goes where, and the spelling of names is a matter for a check of the table itself. Repeating the strings would mean two places to change when a name changes. The cost is that a name missing from a row is not caught by the conditional checks: when value_bytes is empty, the case expects no sample instead of complaining about the row. I accept that, because whether a name should be present is a question about the row.

The span attribute for the item count needs some care. The header promises such an attribute but does not state its key, so I do not want to fix a spelling that I have only guessed. Instead I look through the integer attributes for one whose value is 3. Since 3 equals neither of the sums, the sizes cannot satisfy that check by accident. This uses std::any_of, so the file needs the algorithm header.

For the finishing step I set attempts to 2, wait_us to 17 and staged_writes to 9 on all four kinds, then finish with OK. Whether the write figures are expected depends on the row's attempts name. For PutMany the recorded values should be 2 and 9, with a wait sample of 17. For GetMany the fields are set just the same, but the wait histogram must stay empty. Non-zero values are necessary here, because a zero wait is not sent for a writer either and would prove nothing about the kind.

The wait histogram deserves an explicit check for the reader. Its name, vellamor.txn.wait_us, is shared and does not come from the operation's row, so an empty name cannot reveal a sample that was sent wrongly. The attempts and staged writes do come from the row, and for them the check that nothing is recorded under "" does the work. Both checks together cover the figures that GetMany must leave out.

The loops share the fixture's recorders, so their state has to be reset between kinds. In the opening case I clear the sink and the tracer at the top of each round, which lets me require exactly one span before I read it. In the finishing case I clear the sink just before Finish, so the opening calls do not mix with the closing ones. There the tracer needs no clearing, because last() returns the most recently started span. Each round also names its span through SCOPED_TRACE, so a failure says which operation it belongs to.

Exact lists of calls, as the single-key cases compare them, would be stricter. However, they would also fix the order of the batch size histogram relative to the value size histogram, and nothing I rely on promises that order. I therefore check by name and leave the order between those two open. The one position I do fix is the end of the span: the last entry must be "end:OK", so the closing attributes have to arrive before it.

The case without a sink and a tracer gets a second loop, since its operations are built differently. A default Options gives a null span, and Finish with NotFound("m") must still return "NotFound: m" for each batch kind. The list of batch kinds is needed in three cases, so I keep it in one constant next to the fixture. A later batch operation then joins all three by being added there once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -196,6 +197,11 @@
   return calls;
 }
 
+// The operations that open with a batch of items instead of one key and value.
+constexpr TracedOpKind kBatchKinds[] = {
+    TracedOpKind::kPutMany, TracedOpKind::kGetMany, TracedOpKind::kDeleteMany,
+    TracedOpKind::kWrite};
+
 // Gives each test a fresh sink and tracer wired into options_. Tests build a TracedOp from these
 // options and then read back what it sent to the two recorders.
 class TracedOpTest : public ::testing::Test {
@@ -266,6 +272,36 @@
             (std::vector<int64_t>{0}));
   EXPECT_EQ(tracer_->last().Int("key_bytes"), 0);
   EXPECT_EQ(tracer_->last().Int("value_bytes"), 0);
+}
+
+// The three figures of the batch differ, so exchanging any two of them fails a check. Names come
+// from the operation table, as this test is about which figure goes where.
+TEST_F(TracedOpTest, BatchOpensWithItemCountAndSummedSizes) {
+  for (TracedOpKind kind : kBatchKinds) {
+    const internal::OperationNames& names = internal::NamesOf(kind);
+    SCOPED_TRACE(std::string(names.span));
+    sink_->Clear();
+    tracer_->Clear();
+    TracedOp op(kind, options_, TracedOp::Batch{3, 10, 20});
+    ASSERT_EQ(tracer_->size(), 1u);
+    const RecordedSpan span = tracer_->last();
+    EXPECT_EQ(span.name, names.span);
+    EXPECT_EQ(span.Int("key_bytes"), 10);
+    // Neither sum is 3, so only the item count can supply this attribute.
+    EXPECT_TRUE(std::any_of(
+        span.int_attributes.begin(), span.int_attributes.end(),
+        [](const auto& attribute) { return attribute.second == 3; }));
+    EXPECT_EQ(sink_->CounterTotal(names.calls), 1);
+    EXPECT_EQ(sink_->HistogramValues(names.batch_size),
+              (std::vector<int64_t>{3}));
+    if (!names.value_bytes.empty()) {
+      EXPECT_EQ(sink_->HistogramValues(names.value_bytes),
+                (std::vector<int64_t>{20}));
+      EXPECT_EQ(span.Int("value_bytes"), 20);
+    }
+    // A name that the row leaves empty must not be reported under.
+    EXPECT_EQ(sink_->Count(""), 0u);
+  }
 }
 
 // Sets each field that a Put reports to a distinct or non-default value, then checks the complete
@@ -366,6 +402,35 @@
   EXPECT_EQ(WithoutLatency(tracer_->last().calls),
             (std::vector<std::string>{"int:key_bytes=1", "int:latency_us=*",
                                       "str:status=ok", "end:OK"}));
+}
+
+// The write figures are set for every kind, but only the writers may send them. The wait has one
+// name for all operations, so its absence is checked apart from the empty names.
+TEST_F(TracedOpTest, BatchFinishesWithWriteFiguresForWritersOnly) {
+  for (TracedOpKind kind : kBatchKinds) {
+    const internal::OperationNames& names = internal::NamesOf(kind);
+    SCOPED_TRACE(std::string(names.span));
+    TracedOp op(kind, options_, TracedOp::Batch{3, 10, 20});
+    op.attempts = 2;
+    op.wait_us = 17;
+    op.staged_writes = 9;
+    sink_->Clear();
+    EXPECT_TRUE(op.Finish(Status::OK()).ok());
+
+    EXPECT_EQ(sink_->Count(names.latency), 1u);
+    EXPECT_EQ(sink_->CounterTotal(names.outcome.ok), 1);
+    std::vector<int64_t> expected_wait;
+    if (!names.writes.attempts.empty()) {
+      expected_wait.push_back(17);
+      EXPECT_EQ(sink_->HistogramValues(names.writes.attempts),
+                (std::vector<int64_t>{2}));
+      EXPECT_EQ(sink_->HistogramValues(names.writes.batch_writes),
+                (std::vector<int64_t>{9}));
+    }
+    EXPECT_EQ(sink_->HistogramValues("vellamor.txn.wait_us"), expected_wait);
+    EXPECT_EQ(sink_->Count(""), 0u);
+    EXPECT_EQ(tracer_->last().calls.back(), "end:OK");
+  }
 }
 
 // Zero is treated differently per figure: a zero wait or zero staged writes sends no sample, while
@@ -544,6 +609,11 @@
     op.metrics().Counter("vellamor.gc.deleted_objects_total", 1);
     EXPECT_EQ(op.Finish(Status::NotFound("m")).ToString(), "NotFound: m");
   }
+  for (TracedOpKind kind : kBatchKinds) {
+    TracedOp op(kind, bare, TracedOp::Batch{3, 10, 20});
+    EXPECT_EQ(op.span(), nullptr);
+    EXPECT_EQ(op.Finish(Status::NotFound("m")).ToString(), "NotFound: m");
+  }
 }
 
 // Finish is not called, so the list shows the opening attribute followed by exactly what was
